The leg reach cases of the 2D manikin run in millimetre and inch parts, but only with the leg unturned. A fault in how the knee point turns could therefore pass unnoticed in an inch part. Run leg reach cases at turned angles in both units too, including negative and oblique angles and distances just inside and just outside each bound. Keep the existing zero-angle cases.

Right now check_leg_cases takes a scale and nothing else. It places the knee point at the fixed offset (-81, 107) mm from the base and passes 0.0 as the angle to hm_vd_2dm_check_leg_positions. Both callers, the millimetre test and the inch test, therefore exercise the same unturned leg. At angle 0 the sine terms of the turn vanish, so a missing unit conversion in one of them would not show up in the inch run. The next test does turn the leg, but it works at 90 degrees, where the cosine terms vanish instead, and it belongs to the millimetre fixture.

I want the same loop to serve any angle, so the angle and the case table become parameters. The knee offset comes from occupant_test::ankle_offset_mm, which turns (-81, 107) by minus the angle and is written independently of the library, so it still checks the library instead of repeating it. At angle 0 its formula gives exactly -81 and 107, so the existing cases keep their knee point and their expected answers. A second copy of the nested loops for turned legs would also work, but the two copies could drift apart.

The turned cases need their own distances. The existing table contains 700.0 and 100.0, which lie exactly on the bounds. Once sine and cosine enter, a tiny difference in the degree conversion could push such a target to either side, and the test would then pin rounding instead of geometry. I use 699.99 and 100.01 as reachable, and 700.01 and 99.99 as unreachable. A margin of 0.01 mm is far larger than rounding in either unit, yet still small enough to catch a misplaced knee.

For the angles I take -90, -35, 20 and 130 degrees: two negative, two positive, one beyond a quarter turn, and three where sine and cosine both contribute. Take 20 degrees with distance 699.99 and direction 0, in millimetres. The offset is about (-39.52, 128.25), so from the base (10, 20) the target is near (670.47, 148.25) and must be reachable. If the library ignored the angle, it would measure from (-71, 127) and find about 741.8 mm, beyond the 700 mm reach of the 300 and 400 mm links, so the check would fail. Today no such input is tried, because the angle is always 0.0 in this helper. The existing case at 700.0 with angle 0 expects true before and after.

The tests should pin the answer at every combination of angle, distance and direction in both units. Since one failing combination among many is hard to place, the failure message also has to state the angle next to the distance and direction. The library itself needs no change: its header already documents the turn by minus the angle and lengths in the work part's units.

@@ -27,16 +27,25 @@
     {500.0, true}, {700.0, true}, {700.1, false}, {100.0, true}, {99.99, false}, {50.0, false},
 };
 
-void check_leg_cases(double scale) {
+// The same links with the leg turned: the distances keep 0.01 mm clear of the
+// bounds, so that the rounding of the turn does not decide the answer.
+const ReachCase kTurnedLegCases[] = {
+    {699.99, true}, {700.01, false}, {100.01, true}, {99.99, false},
+};
+const double kLegAngles[] = {-90.0, -35.0, 20.0, 130.0};
+
+template <typename Cases>
+void check_leg_cases(const Cases& cases, double angle, double scale) {
     double base[2] = {10.0 / scale, 20.0 / scale};
-    // With angle 0 the knee point lies at (-81, 107) mm from the base.
-    const double knee[2] = {base[0] - 81.0 / scale, base[1] + 107.0 / scale};
-    for (const ReachCase& c : kLegCases) {
+    // The knee point lies at (-81, 107) mm from the base, turned by -angle.
+    const occupant_test::SideOffset offset = occupant_test::ankle_offset_mm(angle);
+    const double knee[2] = {base[0] + offset.l / scale, base[1] + offset.h / scale};
+    for (const ReachCase& c : cases) {
         for (double t : {0.0, 1.0, 2.5}) {
             double target[2], len[2] = {300.0 / scale, 400.0 / scale};
             target_at(knee, c.distance / scale, t, target);
-            EXPECT_EQ(hm_vd_2dm_check_leg_positions(base, target, 0.0, len), c.reachable)
-                << "distance " << c.distance << " direction " << t;
+            EXPECT_EQ(hm_vd_2dm_check_leg_positions(base, target, angle, len), c.reachable)
+                << "distance " << c.distance << " direction " << t << " angle " << angle;
         }
     }
 }
@@ -47,9 +56,17 @@
 class Manikin2dTest : public HostTest {};
 class Manikin2dInchTest : public InchHostTest {};
 
-TEST_F(Manikin2dTest, LegReachIsCheckedInMillimetres) { check_leg_cases(1.0); }
+TEST_F(Manikin2dTest, LegReachIsCheckedInMillimetres) { check_leg_cases(kLegCases, 0.0, 1.0); }
 
-TEST_F(Manikin2dInchTest, LegReachIsCheckedInInches) { check_leg_cases(kInch); }
+TEST_F(Manikin2dInchTest, LegReachIsCheckedInInches) { check_leg_cases(kLegCases, 0.0, kInch); }
+
+TEST_F(Manikin2dTest, TurnedLegReachIsCheckedInMillimetres) {
+    for (double angle : kLegAngles) check_leg_cases(kTurnedLegCases, angle, 1.0);
+}
+
+TEST_F(Manikin2dInchTest, TurnedLegReachIsCheckedInInches) {
+    for (double angle : kLegAngles) check_leg_cases(kTurnedLegCases, angle, kInch);
+}
 
 TEST_F(Manikin2dTest, LegKneeTurnsWithMinusTheAngle) {
     // At 90 degrees the offset (-81, 107) turns clockwise to (107, 81).
